The alignment tests have gaps for text drawn in a layout rectangle. Horizontally, they skip near alignment and far alignment of right-to-left text. Vertically, the line alignment test sets only centre, so top and bottom placement go unchecked. Please cover these cases, so that a mix-up of edges or a wrong vertical offset makes a test fail. Only the tests should change.

The placement table has three rows for a box: far, right-to-left near and centre. The first two both expect the ink at the right edge, with a left bound between 97 and 103, so no box row expects the ink at the left edge. Vertically, LineAlignmentCentresTheLinesInTheBox sets StringAlignmentCenter and no other line alignment. The contract is wider than that: SetAlignment documents Near as the start of the reading direction, which is the right edge for right-to-left text in a rectangle, and Far follows the reading direction too.

For the horizontal half, two more rows in the existing table are enough, because each row already carries its flags, its alignment and its ink bounds. Near in the box (10, 10, 100, 40) starts after the 5 px padding at x 15. Right-to-left far is the end of the reading direction, so it lands on the same left edge. Both rows can therefore use the bounds 15 to 18 for the left of the ink and 16 to 23 for its right, which are the bounds I expect for an "l" starting at x 15. Suppose the layout ignored the alignment for right-to-left text and always went right: the ink would start at about 97, the right-to-left near row would still pass, and the new far row would fail against its maximum of 18.

For the vertical half I prefer comparing positions to writing down absolute ink rows. The ink top of an "H" depends on the ascent and cap height of the face, whereas the distance between two alignments depends only on the free height, that is, the box height less one line. MeasureString gives a single line the font's line spacing as its height, and GetHeight returns that spacing, so the free height is 64 minus GetHeight. If GetHeight were 34, the free height would be 30: centre should sit 15 px below near, and far 30 px below near. If far were handled like centre, its offset would be 15 instead of 30 and the new check would fail, while a test that sets only centre cannot detect that.

The offsets can be fractional, and the ink box counts whole pixels, including faint anti-aliased ones. Glyph baselines may also be rounded to whole pixels. A tolerance of 2 px absorbs this and is still far smaller than half the free height at this font size. I also compare the left edge of the ink between near and far, since line alignment should not move the text sideways.

Each alignment needs a clean canvas, so a small lambda builds a new TextFixture, draws the "H" and returns its ink box. The lambda returns a value, so it has to check the status with EXPECT_EQ, because ASSERT_EQ needs a function returning void. The existing centre test stays as it is, since it compares the ink with the middle of the box and not with another alignment. I leave out text taller than its box, because the headers do not say how far or centre should place it.

@@ -188,7 +188,10 @@
         {"point, right-to-left: the point stays the left edge", true, StringFormatFlagsDirectionRightToLeft,
          StringAlignmentNear, 15, 18, 16, 23},
         {"point, centre", true, 0, StringAlignmentCenter, 6, 10, 10, 14},
+        {"box, near", false, 0, StringAlignmentNear, 15, 18, 16, 23},
         {"box, far", false, 0, StringAlignmentFar, 97, 103, 100, 106},
+        {"box, right-to-left far is the left", false, StringFormatFlagsDirectionRightToLeft,
+         StringAlignmentFar, 15, 18, 16, 23},
         {"box, right-to-left near is the right", false, StringFormatFlagsDirectionRightToLeft,
          StringAlignmentNear, 97, 103, 100, 106},
         {"box, centre", false, 0, StringAlignmentCenter, 55, 59, 59, 63},
@@ -232,6 +235,31 @@
                 TopX = X;
         EXPECT_EQ(TopX > (Ink.left + Ink.right) / 2, RightToLeft);
     }
+}
+
+// Near puts the line at the box's top and far at its bottom, with centre halfway: from near, the
+// ink moves down by the height the line leaves free, or by half of it.
+TEST(GdipText, LineAlignmentMovesTheLineByTheFreeHeight) {
+    // Each alignment draws on a canvas of its own, in a box that covers the canvas.
+    const auto InkOf = [](StringAlignment Align) {
+        TextFixture F;
+        TGPStringFormat Format;
+        Format.SetLineAlignment(Align);
+        EXPECT_EQ(F.Canvas.G().DrawString("H", -1, &F.Font, TGPRectF{0, 0, 128, 64}, &Format, &F.Black), Ok);
+        return F.Canvas.InkBox();
+    };
+    const gdi::RECT Near = InkOf(StringAlignmentNear);
+    const gdi::RECT Centre = InkOf(StringAlignmentCenter);
+    const gdi::RECT Far = InkOf(StringAlignmentFar);
+
+    // One line is as tall as the font's line spacing. The ink box counts whole pixels, so each
+    // distance may be off by 2 px.
+    TextFixture F;
+    const double Free = 64 - F.Font.GetHeight();
+    EXPECT_NEAR(Centre.top - Near.top, Free / 2, 2);
+    EXPECT_NEAR(Far.top - Near.top, Free, 2);
+    // The line moves down only, not sideways.
+    EXPECT_EQ(Far.left, Near.left);
 }
 
 TEST(GdipText, LineAlignmentCentresTheLinesInTheBox) {
